When a module loads but has no usable entry point, the loader only says that the file exports no mexFunction. That is puzzling when the author did write one and the compiler exported it under another name: a C++ name, a name decorated for another calling convention, or one that differs in letter case or surrounding underscores. In those cases the message should also give the exported name and say briefly what is wrong with it, on both Windows and Linux. The load must still fail with the same status, and the message should stay as it is when no such name is exported.

When the file has been opened but ownSymbol finds no mexFunction in it, standinLoadModule closes the library and calls fail with STANDIN_LOAD_NO_ENTRY and a null detail. The text is then always "it exports no mexFunction" after the path. That is true, but it is the least helpful answer for someone whose source plainly contains a function of that name.

The usual cause is that the function exists under another linker name. A C++ source that does not give mexFunction C linkage exports a mangled name. On 32-bit Windows, a function defined with another calling convention can be exported with a decorated name. A Fortran compiler commonly lowers the case and appends an underscore. In each case the author has to reach for a symbol dumper to learn something the loader could read itself, because the file is already mapped when the lookup fails.

I want the existing sentence to stay and gain a tail when there is something to say. The default branch of fail can take the detail argument it already receives and append it directly after "mexFunction". With an empty detail the output is identical to today's, so a library that has nothing to do with MEX still gets the plain sentence. The status remains STANDIN_LOAD_NO_ENTRY in every case, since a near miss is still not callable as the entry point.

The simplest route would be to ask ownSymbol for a short list of alternative names. That works for "mexfunction_", but it is weak for the C++ case, because a mangled name encodes the parameter types. A definition that forgets a const in its parameter list has a different mangled name from one that gets it right, and a fixed list would miss whichever variant I did not think of. Reading the names the file exports, and judging each one, covers all signatures with one prefix test.

The judgement itself is the same on both platforms, so it belongs in a shared function, nearEntryReason. It accepts the prefix "_Z11mexFunction", in which 11 is the length of the identifier, and "?mexFunction@", the form Microsoft's compiler uses. Those two are told to use extern "C". I deliberately do not search for the word anywhere in the name: a helper called callMexFunction is not a misnamed entry point, and advice about linkage would mislead its author.

For names that are not mangled, the function skips leading underscores and at signs and compares the next characters with mexFunction, ignoring case. If an at sign follows, the name carries an argument size, so the reason is another calling convention and the advice is to define it __cdecl. Suggesting an export alias there would be wrong, because the host would still call the function with the wrong convention. Otherwise only trailing underscores may remain, and the reason is that the name must match exactly.

One name needs care: the exact "mexFunction". If ownSymbol rejects it for some reason although it appears in the export table, a tail saying that the file exports no mexFunction, but mexFunction, would contradict itself. The function therefore gives no reason for an exact match, and the plain sentence stands.

On Windows the module handle is the image's base address, so the names can be read from the export directory through the DOS and NT headers. The library has been loaded into this process, so its headers have the process's own word size and IMAGE_NT_HEADERS is the right type. A library without an export directory has a zero size there, or too few directory entries, and both must end the search quietly.

On Linux the equivalent is the dynamic symbol table, reached from the link_map that ownSymbol already obtains through dlinfo. Both users need that step, so I move it into a small function, linkMapOf, and ownSymbol keeps its rule of returning null when dlinfo fails. The dynamic section gives the addresses of the symbols and strings, but no symbol count. The count has to come from a hash table: the older one stores it as its second word, and the GNU one requires finding the highest bucket and following its chain to the end marker.

Two details of that table matter. An all-zero bucket array means that no symbol is exported, and following a chain from there would read the wrong memory, so that case yields no symbols at all. Also, some C libraries rewrite the pointers in the dynamic section to absolute addresses while others leave them as offsets, so a value below the load base is treated as an offset. Undefined symbols are skipped, because a file that merely imports a similar name does not export it.

Take a Linux module at ./gain.so whose C++ source defines mexFunction without C linkage, with the usual int, mxArray**, int and const mxArray** parameters. Its exported name is _Z11mexFunctioniPP11mxArray_tagiPPKS_. Today the message is "cannot load module './gain.so': it exports no mexFunction". With the new tail it continues ", but _Z11mexFunctioniPP11mxArray_tagiPPKS_ (a C++ name: define it extern "C")". A module that exports mexfunction_ gets the same present text, and the new one ends ", but mexfunction_ (the name must match exactly)".

The order of work in standinLoadModule matters. The names live in the mapped file, so the search has to run before closeLibrary, and its result has to be an owned std::string rather than a pointer into the string table. If several names qualify, the first one in table order is reported, which is enough to point the author at the mistake. The search happens only on this failing path, so a module that loads normally pays nothing for it.

Callers that pass a null message or a very small buffer keep working, because the text still goes through writeMessage, which returns early for a null buffer and otherwise cuts the text with vsnprintf. The addition comes at the end, so cutting costs the hint before it costs the sentence that was there already. A check that looks for the old sentence inside the message still finds it.

Tests should pin down three kinds of module: one with a C++ mexFunction, one exporting mexfunction_, and one exporting only an unrelated function such as callMexFunction. The first two should fail with STANDIN_LOAD_NO_ENTRY and contain both the exported name and its reason, while the third should give exactly the present text. On Linux it is also worth building one such module with each hash style, since the two tables are read by different code. Those fixtures need build changes elsewhere, so I leave them as a follow-up.

@@ -1,6 +1,8 @@
 #include "standin_host/module_loader.h"
 
+#include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +30,39 @@
   va_end(args);
 }
 
+const char kEntryName[] = "mexFunction";
+
+// Why an exported name that was meant as the entry point is not it; null for
+// a name that has nothing to do with it, and for the right name itself.
+const char* nearEntryReason(const char* name) {
+  // The mangled names go on with the parameter types: any signature counts.
+  if (std::strncmp(name, "_Z11mexFunction", 15) == 0 ||
+      std::strncmp(name, "?mexFunction@", 13) == 0) {
+    return "a C++ name: define it extern \"C\"";
+  }
+  const char* rest = name;
+  while (*rest == '_' || *rest == '@') ++rest;
+  for (const char* expected = kEntryName; *expected != '\0'; ++expected, ++rest) {
+    if (std::tolower(static_cast<unsigned char>(*rest)) !=
+        std::tolower(static_cast<unsigned char>(*expected))) {
+      return nullptr;
+    }
+  }
+  if (*rest == '@') return "another calling convention: define it __cdecl";
+  while (*rest == '_') ++rest;
+  if (*rest != '\0' || std::strcmp(name, kEntryName) == 0) return nullptr;
+  return "the name must match exactly";
+}
+
+// What the "no mexFunction" message adds for an exported name; empty when the
+// name was not meant as the entry point.
+std::string nearEntryText(const char* name) {
+  const char* reason = nearEntryReason(name);
+  if (reason == nullptr) return "";
+  return std::string(", but ") + name + " (" + reason + ")";
+}
+
+// The detail of STANDIN_LOAD_NO_ENTRY is the end of its sentence, or empty.
 StandinLoadStatus fail(StandinLoadStatus status, const char* path, const char* detail,
                        char* message, size_t size) {
   switch (status) {
@@ -39,7 +74,8 @@
                    detail);
       break;
     default:
-      writeMessage(message, size, "cannot load module '%s': it exports no mexFunction", path);
+      writeMessage(message, size, "cannot load module '%s': it exports no mexFunction%s", path,
+                   detail);
       break;
   }
   return status;
@@ -106,6 +142,33 @@
   return reinterpret_cast<void*>(reinterpret_cast<void (*)()>(address));
 }
 
+// A structure of a loaded file; its handle is the address of its first byte.
+template <typename Part>
+const Part* imagePart(void* handle, size_t offset) {
+  const void* address = static_cast<const char*>(handle) + offset;
+  return static_cast<const Part*>(address);
+}
+
+// The first exported name that was meant as the entry point, as the end of
+// the message; empty when there is none.
+std::string nearEntryExport(void* handle) {
+  const IMAGE_DOS_HEADER* dosHeader = imagePart<IMAGE_DOS_HEADER>(handle, 0);
+  const IMAGE_NT_HEADERS* headers =
+      imagePart<IMAGE_NT_HEADERS>(handle, static_cast<size_t>(dosHeader->e_lfanew));
+  if (headers->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return "";
+  const IMAGE_DATA_DIRECTORY& directory =
+      headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (directory.VirtualAddress == 0 || directory.Size == 0) return "";
+  const IMAGE_EXPORT_DIRECTORY* exports =
+      imagePart<IMAGE_EXPORT_DIRECTORY>(handle, directory.VirtualAddress);
+  const DWORD* names = imagePart<DWORD>(handle, exports->AddressOfNames);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    std::string text = nearEntryText(imagePart<char>(handle, names[i]));
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
 void closeLibrary(void* handle) {
   FreeLibrary(static_cast<HMODULE>(handle));
 }
@@ -136,19 +199,82 @@
   return handle;
 }
 
+// The loader's record of an open file, or null.
+struct link_map* linkMapOf(void* handle) {
+  struct link_map* fileMap = nullptr;
+  return dlinfo(handle, RTLD_DI_LINKMAP, &fileMap) == 0 ? fileMap : nullptr;
+}
+
 // dlsym also searches the libraries the file depends on; only a symbol that
 // lies in the file itself counts as its export.
 void* ownSymbol(void* handle, const char* name) {
   void* address = dlsym(handle, name);
   if (address == nullptr) return nullptr;
-  struct link_map* fileMap = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &fileMap) != 0) return nullptr;
+  struct link_map* fileMap = linkMapOf(handle);
+  if (fileMap == nullptr) return nullptr;
   Dl_info info;
   struct link_map* symbolMap = nullptr;
   if (dladdr1(address, &info, reinterpret_cast<void**>(&symbolMap), RTLD_DL_LINKMAP) == 0) {
     return nullptr;
   }
   return symbolMap == fileMap ? address : nullptr;
+}
+
+// A table the dynamic section points to. Some C libraries turn these entries
+// into addresses when they load a file, others leave them relative to its base.
+template <typename Table>
+const Table* dynamicTable(const struct link_map* fileMap, ElfW(Addr) entry) {
+  ElfW(Addr) address = entry < fileMap->l_addr ? fileMap->l_addr + entry : entry;
+  return reinterpret_cast<const Table*>(address);
+}
+
+// One past the last symbol in a GNU hash table, which holds no count: the
+// chain of the highest bucket ends at that symbol. 0 when it has no symbols.
+size_t gnuHashEnd(const uint32_t* hash) {
+  const uint32_t bucketCount = hash[0];
+  const uint32_t firstSymbol = hash[1];
+  const size_t filterWords = hash[2] * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+  const uint32_t* buckets = hash + 4 + filterWords;
+  const uint32_t* chains = buckets + bucketCount;
+  uint32_t last = 0;
+  for (uint32_t i = 0; i < bucketCount; ++i) {
+    if (buckets[i] > last) last = buckets[i];
+  }
+  if (last == 0) return 0;
+  while ((chains[last - firstSymbol] & 1) == 0) ++last;
+  return static_cast<size_t>(last) + 1;
+}
+
+// The first exported name that was meant as the entry point, as the end of
+// the message; empty when there is none.
+std::string nearEntryExport(void* handle) {
+  const struct link_map* fileMap = linkMapOf(handle);
+  if (fileMap == nullptr) return "";
+  const ElfW(Sym)* symbols = nullptr;
+  const char* names = nullptr;
+  const uint32_t* gnuHash = nullptr;
+  const uint32_t* hash = nullptr;
+  for (const ElfW(Dyn)* entry = fileMap->l_ld; entry->d_tag != DT_NULL; ++entry) {
+    const ElfW(Addr) value = entry->d_un.d_ptr;
+    if (entry->d_tag == DT_SYMTAB) symbols = dynamicTable<ElfW(Sym)>(fileMap, value);
+    if (entry->d_tag == DT_STRTAB) names = dynamicTable<char>(fileMap, value);
+    if (entry->d_tag == DT_GNU_HASH) gnuHash = dynamicTable<uint32_t>(fileMap, value);
+    if (entry->d_tag == DT_HASH) hash = dynamicTable<uint32_t>(fileMap, value);
+  }
+  if (symbols == nullptr || names == nullptr) return "";
+  // The older hash table holds the number of symbols as its second word.
+  size_t end = 0;
+  if (gnuHash != nullptr) {
+    end = gnuHashEnd(gnuHash);
+  } else if (hash != nullptr) {
+    end = hash[1];
+  }
+  for (size_t i = 0; i < end; ++i) {
+    if (symbols[i].st_shndx == SHN_UNDEF) continue;
+    std::string text = nearEntryText(names + symbols[i].st_name);
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 void closeLibrary(void* handle) {
@@ -187,10 +313,12 @@
   if (handle == nullptr) {
     return fail(STANDIN_LOAD_UNLOADABLE, path, error.c_str(), message, messageSize);
   }
-  void* entry = ownSymbol(handle, "mexFunction");
+  void* entry = ownSymbol(handle, kEntryName);
   if (entry == nullptr) {
+    // The names lie in the loaded file: look before it goes.
+    const std::string nearEntry = nearEntryExport(handle);
     closeLibrary(handle);
-    return fail(STANDIN_LOAD_NO_ENTRY, path, nullptr, message, messageSize);
+    return fail(STANDIN_LOAD_NO_ENTRY, path, nearEntry.c_str(), message, messageSize);
   }
   if (module != nullptr) {
     module->handle = handle;
